The timed event tests for level descriptions check which events are listed, but not what an event does when it comes due. The test in which an event loads another description says the old record for cell 2 must not be stepped any more, yet nothing would notice if it acted. Please make the tests show which targets events act on. A due event should act once, on its first qualifying target in document order, and be spent even if none qualifies. After a handover, the old event must stay silent and the new one must act at its time.

The reload test loads two records of time 1, a `reload_test` one and a `building_sale` one with target 2, sets the clock to 2 and runs one update. Its comment says that the sale on cell 2 must not be stepped after the reloading event. The checks that follow compare only `TimedEvents()` and `PendingEvents()` with the single text "99 0: 3".

Those two lists describe the state after the handover, not what happened on the way to it. Suppose the schedule replaced its lists correctly but still stepped the old sale within the same update. Both lists would read "99 0: 3" all the same, and the test would pass. A `building_sale` event is also a poor witness, because whether it does anything probably depends on a building standing on cell 2, and this test places none.

The same gap exists for ordinary events. From the event interface I know that `Step` acts on the first target that qualifies, and that it answers true for a due event whether or not any target qualified. That is what gives the order of merged targets its meaning: the targets of one event are alternatives, and the first good one wins. A test that compares event texts shows the order but not its consequence.

What I need is an event kind that leaves a trace. `cReloadingTestEvent` already shows the pattern: derive from `cLevelEvent`, inherit its constructor, supply a `Create` function and register it by name. `cRecordingTestEvent` follows this pattern. Its `Apply` appends the target to a static vector `sApplied`, and its `Condition` refuses any target that starts with "busy". A description can therefore state in plain text which targets qualify, with no buildings or field state involved.

I considered proving the point with the real sale kinds and reading the effect from a building. That would tie a test of descriptions to the rules of sales, and a missing effect could then mean either that the event did not act or that the building did not qualify. Counting calls of `Condition` would be another way, but it would pin how often the schedule asks, which is an implementation detail. The list of applied targets is the outcome that matters.

The vector has to be static, because the level creates the events and a test has no hold on them beforehand. Static state carries over between tests, so the fixture gets `UseRecordingEvents()`, which clears the vector and registers the kind `record_test` if it is not known yet. The check through `IndexOf` keeps a second test in the same process from appending another creator. Both tests call this function before they load anything, because a record whose type is not registered is dropped.

Setting the clock and then updating by 0.1 becomes a step that several checks need, so it moves into `StepAt`. The update may itself advance the clock a little, so I choose times that are not close to a boundary. With events at 1, 3 and 5, I step at 0.5, 2, 4 and 6. At 0.5 a further 0.1 still leaves the first event waiting, and each later step is well past exactly one more event. I also avoid having two events of different times come due in one update, since I have not checked whether the schedule handles both in the same frame.

Here is how the new test runs. Its description has targets a and b at time 1, busy_1 and c at time 3, and busy_2 at time 5. At 0.5 nothing has been applied. At 2 the applied list is a alone, and the pending texts are "3 0: busy_1 c" and "5 0: busy_2". At 4 the list is a and c, because busy_1 is passed over. At 6 the list is unchanged and nothing is pending, so an event without a qualifying target is spent too. Because the list accumulates over the steps, an event that acted twice would show up as a repeated entry.

In the reload test the second record becomes a `record_test` event with target 2, and the event of the description "second" uses the same kind with target 3. With the faulty schedule imagined above, the present checks still see "99 0: 3" twice and pass, while the new check finds 2 in `sApplied` and fails. A further step at 100 expects exactly 3 in the list. That shows that the new event really takes over, and that the old one has not acted in the meantime either.

The existing comparisons of the timed and pending lists stay with the same expected texts, since neither the times nor the target 3 change. Only the comment that speaks of the sale on cell 2 has to be reworded. The program itself is not touched: these tests pin the behaviour that its event interface already promises.

@@ -70,6 +70,18 @@
         text += " " + target;
     return text + (event.repeat ? " repeats" : "");
 }
+
+// An event kind that notes the targets it acts on. Targets starting with "busy" do not qualify.
+class cRecordingTestEvent : public cLevelEvent
+{
+public:
+    using cLevelEvent::cLevelEvent;
+    static cLevelEvent* Create(cLevel& level) { return new cRecordingTestEvent(level); }
+    bool Condition(const std::string& target) override { return !target.starts_with("busy"); }
+    void Apply(const std::string& target) override { sApplied.push_back(target); }
+    // Shared by the events of this kind, in the order they acted.
+    static inline std::vector<std::string> sApplied;
+};
 
 // Gives each test a fresh scene manager, catalogue text, player record and level "bay". Tests feed
 // it XML through Load() and read the result back from the level, its field and the recorded screen
@@ -158,6 +170,14 @@
         m_script = std::make_unique<cTestScript>("bay", kDescribingScript);
         level = std::make_unique<cLevel>("bay");
     }
+    // Makes "record_test" known to descriptions and forgets what its events did before.
+    void UseRecordingEvents()
+    {
+        cLevelEventTypes* types = cLevelEventTypes::Instance();
+        if (types->IndexOf("record_test") < 0)
+            types->Add("record_test", &cRecordingTestEvent::Create);
+        cRecordingTestEvent::sApplied.clear();
+    }
     std::vector<std::string> Events(const std::vector<cLevelEvent*>& events) const
     {
         std::vector<std::string> texts;
@@ -169,6 +189,12 @@
     // Null when the cell is empty or holds something that is not a cBuilding. Each cell a building
     // covers gives the same pointer, which lets tests compare two cells to prove one building.
     cBuilding* BuildingAt(int32_t cell) { return dynamic_cast<cBuilding*>(Field().BuildingAtCell(cell)); }
+    // One short update with the level clock at the given time.
+    void StepAt(float time)
+    {
+        level->Clock().SetTime(time);
+        level->Update(0.1f);
+    }
 
     cPlayerProgress record;
     std::unique_ptr<cRecordingScreenServices> services;
@@ -428,6 +454,27 @@
     EXPECT_EQ(Field().Buildings().size(), 1u);
 }
 
+// Merged targets are alternatives: a due event acts once, on the first that qualifies, and is
+// spent even when none does.
+TEST_F(LevelDescriptionTest, ADueEventActsOnItsFirstQualifyingTargetAndIsSpent)
+{
+    UseRecordingEvents();
+    const Texts& applied = cRecordingTestEvent::sApplied;
+    Load(R"(<events><e time="1" type="record_test" target="a"/><e time="1" type="record_test" target="b"/>
+            <e time="3" type="record_test" target="busy_1"/><e time="3" type="record_test" target="c"/>
+            <e time="5" type="record_test" target="busy_2"/></events>)");
+    StepAt(0.5f);
+    EXPECT_TRUE(applied.empty());
+    StepAt(2.0f);
+    EXPECT_EQ(applied, (Texts{"a"}));
+    EXPECT_EQ(Events(level->PendingEvents()), (Texts{"3 0: busy_1 c", "5 0: busy_2"}));
+    StepAt(4.0f);
+    EXPECT_EQ(applied, (Texts{"a", "c"}));
+    StepAt(6.0f);
+    EXPECT_EQ(applied, (Texts{"a", "c"}));
+    EXPECT_TRUE(level->PendingEvents().empty());
+}
+
 // An event kind whose action loads the description its target names, as a level script
 // may do from an event's callback.
 class cReloadingTestEvent : public cLevelEvent
@@ -447,17 +494,21 @@
 {
     // Added before the load, since a record whose type is not registered yet would be dropped.
     cLevelEventTypes::Instance()->Add("reload_test", &cReloadingTestEvent::Create);
-    AddXml("second", R"(<level><events><e time="99" type="building_sale" target="3"/></events></level>)");
+    UseRecordingEvents();
+    AddXml("second", R"(<level><events><e time="99" type="record_test" target="3"/></events></level>)");
     Load(R"(<events><e time="1" type="reload_test" target="second"/>
-            <e time="1" type="building_sale" target="2"/></events>)");
+            <e time="1" type="record_test" target="2"/></events>)");
     ASSERT_EQ(level->PendingEvents().size(), 2u);
     // Time 2 is past both events' time 1, so both are due in the next update. The reloading one
-    // stands first, and after it the sale on cell 2 must not be stepped any more.
-    level->Clock().SetTime(2.0f);
-    level->Update(0.1f);
+    // stands first, and after it the event with target 2 must not be stepped any more.
+    StepAt(2.0f);
     // The new event waits for time 99, so it is still pending after this update at about time 2.
     EXPECT_EQ(Events(level->TimedEvents()), (Texts{"99 0: 3"}));
     EXPECT_EQ(Events(level->PendingEvents()), (Texts{"99 0: 3"}));
+    EXPECT_TRUE(cRecordingTestEvent::sApplied.empty());
+    // Past time 99 the new event acts, and the old one still has not.
+    StepAt(100.0f);
+    EXPECT_EQ(cRecordingTestEvent::sApplied, (Texts{"3"}));
 }
 
 } // namespace
